The "Memory Editing" pages write straight into the host's weapon info records and front-end settings, and nothing remembers what was there before. A player who tries a different damage, fire type or flag, or steps a setting past its useful values, has to recall the old number and enter it again by hand. Each weapon's record page and the "Options" page should end with a row that puts back whatever that page has changed, to the values found before the first change. Restored VSync and volume settings must take effect at once. The existing rows keep their places, labels and behaviour.

Every row on these pages reads a value from the host, lets the player change it and writes the result over the old one. `FireTypeRow` writes the clamped fire type, `NumberFieldRow` writes the typed float or integer, `WeaponFlagsPage` writes the flipped byte, and `StepRow` writes the stepped setting. None of them stores the earlier value, so it is gone from the module as soon as the write happens.

That matters more here than on an ordinary settings page. The record fields are raw numbers with no default to look up, and `StepRow` says itself that its step has no bounds. A byte setting at 0 that is stepped by -1 becomes 255. A player who has made several such changes has no reliable way back except a reload by the host.

I want the way back to be one row at the end of each page. It has to be at the end because the menu knows a row only by its level and its index among the rows of that level. Rows appended after "Weapon Flags" and after "Music Volume" leave the index of each earlier row as it is, so stored menu paths to those rows still lead to the same place. I also declare the row whether or not anything has changed, because a page must declare the same rows in every frame.

The next decision is what to remember. A copy of the whole record, taken when the page opens, is the obvious choice, but restoring it would also overwrite fields that the page never touched and that other code may have changed since. I prefer to keep only what a row is about to overwrite, at the moment of its first write. The restore then touches nothing except the bytes that the page itself changed.

For the records, the fields are 4-byte integers, 4-byte floats and two flag bytes. Keeping the found data per byte offset covers all three without a separate store for each type. `ChangeRecordField` walks the bytes of the field, stores each byte not yet marked as changed, marks it, and then writes the new value. The array size comes from the offset of `kWeaponInfoFlagsB`, the last byte of the record, so no separate size has to be kept in step with the layout.

Take a record whose "Damage" is 25, where the player sets 100 and later 60. At present the field holds 60 and 25 is nowhere. With the new code, the first write stores the four bytes of 25 and marks them. The second write finds them marked and stores nothing. The restore writes 25 back and clears the marks, so the next change starts from whatever is in the host at that time.

The store is indexed by weapon type and not by host address. `WeaponInfoOf` answers 0 for types at or past `kWeaponInfoTypes`, and the page reaches the editing rows only when the record is not 0. The index is therefore always within the array, and a type without a record gets no restore row, since its page shows only "Weapon info not found".

The range field needs care. Range effects can hold every weapon's range, and the number rows run inside `g_WeaponRangesHold.ChangeOwn` so that they see and set the player's own range. Since `ChangeRecordField` is called within that same lambda, the byte values it stores are also the player's own, not the effect's. The restore has to run inside `ChangeOwn` too. Otherwise it would write over the effect's value, and the hold would later put the player's edited range back. Wrapped this way, the restored range becomes the player's own and the effect's value goes back on top until the effect ends.

The restore action takes no arguments, because `MenuActionRow` accepts a plain `void (*)()`. The page therefore sets `g_nOpenWeaponType` just before it declares the row, and the action reads it. The spawn pages already pass a model id to their list rows in this way through `g_nMenuListModelId`, so the pattern is familiar in this program.

The settings are typed host words, so I keep one found value for each word through a variable template keyed on the word itself. `HostVariableHold` already takes a host variable as a `const auto&` template parameter, which makes this a known form here. `StepRow` changes accordingly: the word becomes its template argument, and the step takes its type from the word, so the calls can pass a plain `1` where they spelled out `uint8_t{1}` or `int32_t{1}`. The arithmetic is the same as before, including the wrap.

Three of these settings need more than a write. Stepping "VSync" also copies the value into `kMenuVSyncApplied`, and the two volumes reach the audio object only through its methods. The restore has to do the same, or the setting would read correctly while the game kept acting on the changed one. I move those three follow-up steps into small functions that the rows and the restore both call, and the restore calls each one only when its word was actually put back.

For a settings example, suppose "Speakers Configuration" stands at 0 and the player steps it down once, to 255. Today the only way back is another step in the other direction, and the player must remember that 0 was the start. With the new row, the first step keeps 0 and the restore writes 0. If "SFX Volume" was not touched, `RestoreOption` answers false for it and the audio method is not called.

Some limits follow from the design. Setting a field back by hand leaves its mark in place, which is harmless, because the restore then writes the value already there. If the host reloads its own values after an edit, the module does not notice, and the restore still writes what stood before the first change. For weapon records that is probably the same data the reload brought in. I think this is the right meaning for the row, since the module has no signal for such a reload in this code.

A test should change an integer, a float, the fire type and a flag of one record, the integer twice, then activate the last row and compare the whole record with its starting bytes. A second test should do this for the range while a range effect holds it, and check both the held value during the effect and the original value after it. For the settings, a test should step VSync and one volume, restore, and check `kMenuVSyncApplied` and the volume passed to the audio method. It is also worth checking that activating the row with nothing changed writes no field, and that an edit made after a restore can itself be restored.

@@ -1,8 +1,10 @@
 // "Memory Editing" (level 1): the host's weapon info records and its front-end settings, edited in place. The
-// module saves none of it; the host keeps the values until it reloads or overwrites them.
+// module saves none of it; the host keeps the values until it reloads or overwrites them, or until the
+// "Restore Values" row of a page puts back what stood before that page's first change.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "core/host_holds.h"
 #include "kit/host_frontend.h"
@@ -14,6 +16,26 @@
 namespace {
 
 char g_szMemoryLabel[128];
+
+// What a weapon type's record held before a row first changed it, byte by byte. Only the bytes changed since the
+// last restore are kept, so a restore leaves the rest of the record alone.
+constexpr uint32_t kRecordBytes = kWeaponInfoFlagsB.offset + 1;
+struct FoundRecord {
+  uint8_t bytes[kRecordBytes];
+  bool changed[kRecordBytes];
+};
+FoundRecord g_aFoundRecords[kWeaponInfoTypes];
+
+// Writes a field for a row; every row that changes a record writes through here.
+template <class T>
+void ChangeRecordField(int type, HostAddr record, uint32_t offset, T value) {
+  FoundRecord& found = g_aFoundRecords[type];
+  for (uint32_t i = offset; i < offset + sizeof(T); ++i) {
+    if (std::exchange(found.changed[i], true)) continue;
+    found.bytes[i] = kit::Read<uint8_t>(record + i);
+  }
+  kit::Write<T>(record + offset, value);
+}
 
 struct NumberField {
   const char* label;
@@ -65,7 +87,7 @@
 constexpr const char* kFireTypeNames[] = {"MELEE", "INSTANT_HIT", "PROJECTILE", "AREA_EFFECT", "USE"};
 constexpr uint32_t kLastFireType = 4;
 
-void FireTypeRow(HostAddr record) {
+void FireTypeRow(int type, HostAddr record) {
   const int32_t fireType = kWeaponInfoFireType.Read(record);
   // A value the host holds outside the names shows as its number.
   char number[16];
@@ -80,11 +102,11 @@
   if (delta == 0) return;
   uint32_t stepped = static_cast<uint32_t>(fireType) + static_cast<uint32_t>(delta);
   if (stepped > kLastFireType) stepped = kLastFireType;
-  kWeaponInfoFireType.Write(record, static_cast<int32_t>(stepped));
+  ChangeRecordField(type, record, kWeaponInfoFireType.offset, static_cast<int32_t>(stepped));
 }
 
 // The row shows the field; opened, it is a number field on the field's own text, and "Set" writes the record.
-void NumberFieldRow(HostAddr record, int index) {
+void NumberFieldRow(int type, HostAddr record, int index) {
   const NumberField& field = kNumberFields[index];
   char* text = g_aszWeaponFieldText[index];
   const HostAddr at = record + field.offset;
@@ -95,7 +117,7 @@
     if (MenuSubmenuRow(3, g_szMemoryLabel, nullptr)) {
       float typed = value;
       MenuFloatInputRow(4, text, 128, &typed);
-      if (std::memcmp(&typed, &value, sizeof typed) != 0) kit::Write(at, typed);
+      if (std::memcmp(&typed, &value, sizeof typed) != 0) ChangeRecordField(type, record, field.offset, typed);
     } else {
       FormatMenuLabel(text, 128, "%g", static_cast<double>(value));
     }
@@ -105,19 +127,19 @@
     if (MenuSubmenuRow(3, g_szMemoryLabel, nullptr)) {
       int typed = value;
       MenuIntInputRow(4, text, 128, &typed);
-      if (typed != value) kit::Write<int32_t>(at, typed);
+      if (typed != value) ChangeRecordField<int32_t>(type, record, field.offset, typed);
     } else {
       FormatMenuLabel(text, 128, "%d", value);
     }
   }
 }
 
-void WeaponFlagsPage(HostAddr record) {
+void WeaponFlagsPage(int type, HostAddr record) {
   for (const FlagBit& flag : kWeaponFlags) {
     const uint8_t bits = flag.byte.Read(record);
     const auto mask = static_cast<uint8_t>(1u << flag.bit);
     if (MenuFlagToggleRow(4, flag.label, (bits & mask) != 0, nullptr)) {
-      flag.byte.Write(record, static_cast<uint8_t>(bits ^ mask));
+      ChangeRecordField(type, record, flag.byte.offset, static_cast<uint8_t>(bits ^ mask));
       g_nMenuDepth -= 1;
     }
   }
@@ -126,6 +148,20 @@
 
 // Types past the host's table have no record: the host would read beyond it, so they are never asked.
 HostAddr WeaponInfoOf(int type) { return type < kWeaponInfoTypes ? kGetWeaponInfo(type) : 0; }
+
+// The type whose record page is open: set just before its "Restore Values" row, whose action reads it.
+int g_nOpenWeaponType = 0;
+
+// Puts back what the rows changed in the open record; the range goes back as the player's own, under any effect.
+void RestoreWeaponInfo() {
+  const HostAddr record = WeaponInfoOf(g_nOpenWeaponType);
+  if (record == 0) return;
+  FoundRecord& found = g_aFoundRecords[g_nOpenWeaponType];
+  g_WeaponRangesHold.ChangeOwn([record, &found] {
+    for (uint32_t i = 0; i < kRecordBytes; ++i)
+      if (std::exchange(found.changed[i], false)) kit::Write<uint8_t>(record + i, found.bytes[i]);
+  });
+}
 
 void WeaponInfoRecordPage(int type) {
   SetMenuPageStep(0);
@@ -133,12 +169,14 @@
   if (record == 0) {
     MenuActionRow(3, "Weapon info not found", nullptr, nullptr);
   } else {
-    FireTypeRow(record);
+    FireTypeRow(type, record);
     // While a range effect holds the ranges, the "Range" row reads and sets the player's own.
-    g_WeaponRangesHold.ChangeOwn([record] {
-      for (int i = 0; i < kNumberFieldCount; ++i) NumberFieldRow(record, i);
+    g_WeaponRangesHold.ChangeOwn([type, record] {
+      for (int i = 0; i < kNumberFieldCount; ++i) NumberFieldRow(type, record, i);
     });
-    if (MenuSubmenuRow(3, "Weapon Flags", nullptr)) WeaponFlagsPage(record);
+    if (MenuSubmenuRow(3, "Weapon Flags", nullptr)) WeaponFlagsPage(type, record);
+    g_nOpenWeaponType = type;
+    MenuActionRow(3, "Restore Values", RestoreWeaponInfo, nullptr);
   }
   MenuEndLevel(3);
 }
@@ -153,10 +191,29 @@
   MenuEndLevel(2);
 }
 
+// What a host word of the "Options" page held before its row first changed it; one for each word.
+template <class T>
+struct FoundOption {
+  T value{};
+  bool changed = false;
+};
+template <const auto& kWord>
+FoundOption<decltype(kWord.Read())> g_FoundOption;
+
+// Puts the word back as it was found; false when its row has not changed it since the last restore.
+template <const auto& kWord>
+bool RestoreOption() {
+  auto& found = g_FoundOption<kWord>;
+  if (!std::exchange(found.changed, false)) return false;
+  kWord.Write(found.value);
+  return true;
+}
+
 // A value row over a host word: the step is added without bounds, wrapping as the host's own add would.
-template <class T>
-bool StepRow(const char* format, const HostWord<T>& word, T step) {
-  const T value = word.Read();
+template <const auto& kWord>
+bool StepRow(const char* format, decltype(kWord.Read()) step) {
+  using T = decltype(kWord.Read());
+  const T value = kWord.Read();
   if constexpr (std::is_floating_point_v<T>)
     FormatMenuLabel(g_szMemoryLabel, sizeof g_szMemoryLabel, format, static_cast<double>(value));
   else
@@ -164,27 +221,47 @@
   if (!MenuValueRow(2, g_szMemoryLabel, nullptr)) return false;
   const int delta = GetMenuValueDelta();
   if (delta == 0) return false;
+  auto& found = g_FoundOption<kWord>;
+  if (!found.changed) found = {value, true};
   if constexpr (std::is_floating_point_v<T>)
-    word.Write(value + step * static_cast<T>(delta));
+    kWord.Write(value + step * static_cast<T>(delta));
   else
-    word.Write(static_cast<T>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step) * static_cast<uint32_t>(delta)));
+    kWord.Write(static_cast<T>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step) * static_cast<uint32_t>(delta)));
   return true;
 }
 
+// These settings take effect only through a further step, after a row's change and after a restore alike.
+void ApplyVSync() { kMenuVSyncApplied.Write(kMenuVSync.Read()); }
+void ApplySfxVolume() { kAudioSetEffectsVolume(kAudioEngine.Addr(), static_cast<uint8_t>(kMenuSfxVolume.Read())); }
+void ApplyMusicVolume() { kAudioSetMusicVolume(kAudioEngine.Addr(), static_cast<uint8_t>(kMenuMusicVolume.Read())); }
+
+void RestoreOptions() {
+  RestoreOption<kMenuVibration>();
+  if (RestoreOption<kMenuVSync>()) ApplyVSync();
+  RestoreOption<kMenuFrameLimiter>();
+  RestoreOption<kMenuSubtitles>();
+  RestoreOption<kMenuSpeakers>();
+  RestoreOption<kMenuControlMethod>();
+  RestoreOption<kMenuAcoustics>();
+  RestoreOption<kMenuBrightness>();
+  RestoreOption<kMenuDrawDistance>();
+  if (RestoreOption<kMenuSfxVolume>()) ApplySfxVolume();
+  if (RestoreOption<kMenuMusicVolume>()) ApplyMusicVolume();
+}
+
 void OptionsPage() {
-  StepRow("Vibration < %d  >", kMenuVibration, uint8_t{1});
-  if (StepRow("VSync < %d  >", kMenuVSync, uint8_t{1})) kMenuVSyncApplied.Write(kMenuVSync.Read());
-  StepRow("Frame Limiter < %d  >", kMenuFrameLimiter, uint8_t{1});
-  StepRow("Subtitles < %d  >", kMenuSubtitles, uint8_t{1});
-  StepRow("Speakers Configuration < %d  >", kMenuSpeakers, uint8_t{1});
-  StepRow("Control Method < %d  >", kMenuControlMethod, uint8_t{1});
-  StepRow("Dynamic Acoustic Modeling < %d  >", kMenuAcoustics, uint8_t{1});
-  StepRow("Brightness < %d  >", kMenuBrightness, int32_t{1});
-  StepRow("Draw Distance < %.2f  >", kMenuDrawDistance, 0.01f);
-  if (StepRow("SFX Volume < %d  >", kMenuSfxVolume, int32_t{1}))
-    kAudioSetEffectsVolume(kAudioEngine.Addr(), static_cast<uint8_t>(kMenuSfxVolume.Read()));
-  if (StepRow("Music Volume < %d  >", kMenuMusicVolume, int32_t{1}))
-    kAudioSetMusicVolume(kAudioEngine.Addr(), static_cast<uint8_t>(kMenuMusicVolume.Read()));
+  StepRow<kMenuVibration>("Vibration < %d  >", 1);
+  if (StepRow<kMenuVSync>("VSync < %d  >", 1)) ApplyVSync();
+  StepRow<kMenuFrameLimiter>("Frame Limiter < %d  >", 1);
+  StepRow<kMenuSubtitles>("Subtitles < %d  >", 1);
+  StepRow<kMenuSpeakers>("Speakers Configuration < %d  >", 1);
+  StepRow<kMenuControlMethod>("Control Method < %d  >", 1);
+  StepRow<kMenuAcoustics>("Dynamic Acoustic Modeling < %d  >", 1);
+  StepRow<kMenuBrightness>("Brightness < %d  >", 1);
+  StepRow<kMenuDrawDistance>("Draw Distance < %.2f  >", 0.01f);
+  if (StepRow<kMenuSfxVolume>("SFX Volume < %d  >", 1)) ApplySfxVolume();
+  if (StepRow<kMenuMusicVolume>("Music Volume < %d  >", 1)) ApplyMusicVolume();
+  MenuActionRow(2, "Restore Values", RestoreOptions, nullptr);
   MenuEndLevel(2);
 }
 
